Numbers that reach the trillions are worded wrongly when a scale counts exactly one. A single trillion comes out as "un trillones", and a single billion below any trillions comes out as "un billones". Both should be singular, as already happens with "un millón", and with "un billón" when no trillions precede it. These texts are written out as amounts, so a wrong plural reads as a mistake in the amount. The choice between singular and plural should follow one rule for every scale. Every other number must keep its present words, including any trailing space.

The wording of a whole number happens in NumberWords, which walks down the powers of a thousand and words three digits on each pass. After each group, a switch on scale picks the word that follows it. The Spanish long scale does not change its name at every power of a thousand, however. It has a new name only every six digits, and "mil" fills the step between two names. The present loop therefore works in units that are half the size of the ones that carry the names.

The visible fault is in the top two names. The kTrillion case appends " trillones " without any condition, so a count of one still gets the plural. The kBillion case does have a singular, but it requires q == 1 and whole / kBillion == 1. That second test is right only while nothing stands above the billions, because whole / kBillion also includes the trillions.

Two inputs show this. For 1000000000000000000 the first pass has q equal to 1, the remainder becomes 0, and the result is "un trillones ". For 1000001000000000000 the loop again writes "un trillones ", and at kBillion it finds q equal to 1 but whole / kBillion equal to 1000001. The singular condition fails, and the full text is "un trillones un billones ". The texts should be "un trillón " and "un trillón un billón ".

The kMillion case shows what the billions lack. It computes (whole / kMillion) % kMillion, which removes everything above the millions before comparing. That is why 1000001000000 correctly ends in "un millón ". So the three names use three different rules for the same question, and only the one for millions holds across the full range of the type.

The smallest repair is to add the same modulus to the billions and a condition to the trillions. I believe that would give the right strings. I don't want to stop there, because the question would still be answered separately in each case, and the kMilliard and kThousandBillions cases would still have to look ahead to see whether a later group supplies the name. Each of those two cases also has its own branch for q == 1. The fault comes from asking about a count that the loop never holds as one value.

I will word the number by periods of six digits instead. The periods are trillions, billions, millions and a last one without a name, and a small table will hold the scale, the singular and the plural of each. For each period the loop divides n by the scale to get a count and keeps the remainder for the next period. That count is exactly the number that decides the form: one gives the singular, and anything else gives the plural.

Within a period the thousands come first. If there is exactly one thousand, the word is "mil" alone, and with more than one the group is worded and followed by " mil ". Then come the remaining three digits and the name. This removes the look-ahead. With 1002000000 the count of millions is 1002, which gives "mil dos millones ". With 1000500000 the count is 1000, so "mil " is followed directly by " millones ", and the last period adds "quinientos mil ". Both match what the present branches produce.

The shortened form of a final one needs care. Today shortened is true when q ends in 1 and scale is above 1. In the new code the thousands group always asks for it, since "mil" follows, and the remaining digits ask for it when the period has a scale above 1. Dropping the test on the last digit is safe, because the header documents shortened as affecting only a final one. So 21000 still has "veintiún" and 21 still has "veintiuno". Each group can use the two-argument GroupWords, so NumberWords no longer needs to carry afterVeinti from one group to the next.

Spaces are the other part that must not move. Pieces carry their own, and a hundreds word such as "doscientos " meeting " mil " makes a double that the present code removes in a second pass over the finished text. I would rather settle this at the joint: when the text ends in a space and the next piece starts with one, the piece loses its first. The doubles arise only where two pieces meet, so the outcome is the same and the copy into single goes away. Trailing spaces remain, because nothing trims the end, and the header promises that they are kept.

The bounds hold with a plain int for the count. A signed 64-bit value contains at most 9 trillions, and after each modulus the remainder is below the scale just used, so the next count is at most 999999. The thousands and the remaining digits are then each at most 999, the range that GroupWords documents. I will make kThousand an int so that these small divisions need no casts. The constants kMilliard and kThousandBillions have no role left, since neither is a period.

Zero and negative numbers return "cero" before the loop, and that stays. For n of at least 1, some period has a count other than 0, so the text cannot be empty. The fallback on single.empty() at the end is therefore unnecessary. The fuzz target checks that NumberWords never returns an empty string, and that property still follows from the arithmetic.

TopScale loses its call from NumberWords, because the table of periods starts at the trillions and simply passes over the ones with no count. I will leave the function alone all the same. The header declares it and a test calls it directly, so its results have to stay available. Both forms of GroupWords also keep their signatures and results, since the tests and the fuzz target use them.

The callers need no change. The window passes the field's text to WordsForFieldText and shows the returned string, so it will display the corrected singulars as soon as NumberWords returns them. The only differences that a user can notice are in numbers of at least 1000000000000000000, and there only when the trillions or the billions count exactly one. For example, 2000001000000000000 goes from "dos trillones un billones " to "dos trillones un billón ".

Tests should pin the two corrected inputs above, and 2000001000000000000 as a plural followed by a singular. They should also fix the neighbours that must not move: 1001000000 as "mil un millones ", 1001000000000000 as "mil un billones ", and 1000500000 as "mil millones quinientos mil ". The count 1001 is the valuable one, because it ends in a one yet takes the plural, so it would catch a rule that looked only at the last three digits. The largest 64-bit value is worth a row too, since it fills all four periods.

@@ -1,9 +1,10 @@
 /*
- * Spells whole numbers in Spanish by cutting them into groups of three digits, from the highest
- * scale down. Each group is worded on its own and followed by its scale word, whose form can
- * depend on the digits still to come or on the whole number. A flag passed by reference through
- * the recursive group wording marks a unit that follows "veinti". Pieces carry their own
- * surrounding spaces, and a last pass merges doubled ones.
+ * Spells whole numbers in Spanish by cutting them into periods of six digits, from the highest
+ * down: trillions, billions, millions and a last period without a name. Within a period the
+ * thousands are worded first and followed by "mil", then come the other three digits and the name
+ * of the period, whose form depends only on the count of that period. A flag passed by reference
+ * through the recursive group wording marks a unit that follows "veinti". Pieces carry their own
+ * surrounding spaces, and joining two pieces drops a doubled one.
  */
 #include "words_rules.h"
 
@@ -13,11 +14,9 @@
 
 namespace {
 
-constexpr std::int64_t kThousand = 1'000;
+constexpr int kThousand = 1'000;
 constexpr std::int64_t kMillion = 1'000'000;
-constexpr std::int64_t kMilliard = 1'000'000'000;
 constexpr std::int64_t kBillion = 1'000'000'000'000;
-constexpr std::int64_t kThousandBillions = 1'000'000'000'000'000;
 constexpr std::int64_t kTrillion = 1'000'000'000'000'000'000;
 
 constexpr std::string_view kUpToNineteen[] = {
@@ -47,6 +46,23 @@
     "novecientos ",
 };
 
+// Six digits of a number and the name that follows their count. The names carry their surrounding
+// spaces.
+struct Period {
+    std::int64_t scale;
+    std::string_view singular;
+    std::string_view plural;
+};
+
+// From the highest down, in reading order. A signed 64-bit number holds at most 9 trillions, so no
+// higher period is needed.
+constexpr Period kPeriods[] = {
+    {kTrillion, " trillón ", " trillones "},
+    {kBillion, " billón ", " billones "},
+    {kMillion, " millón ", " millones "},
+    {1, "", ""},
+};
+
 std::string_view UnitWord(int q, bool shortened, bool afterVeinti)
 {
     switch (q) {
@@ -61,6 +77,35 @@
     case 6: return afterVeinti ? "séis" : "seis";
     default: return kUpToNineteen[q];
     }
+}
+
+// Doubled spaces arise only where two pieces meet, as in "doscientos " followed by " mil "; one of
+// the two is dropped here.
+void AppendPiece(std::string& words, std::string_view piece)
+{
+    if (!words.empty() && words.back() == ' ' && !piece.empty() && piece.front() == ' ')
+        piece.remove_prefix(1);
+    words += piece;
+}
+
+// Adds the words of one period, whose count is 1 to 999999.
+void AppendPeriod(std::string& words, int count, const Period& period)
+{
+    const int thousands = count / kThousand;
+    if (thousands == 1) {
+        // A single thousand is "mil", without "un".
+        AppendPiece(words, "mil ");
+    } else if (thousands > 1) {
+        AppendPiece(words, GroupWords(thousands, true));
+        AppendPiece(words, " mil ");
+    }
+
+    // A final one is shortened before a name, so 21000000 has "veintiún" and 21 has "veintiuno".
+    const bool shortened = period.scale > 1;
+    AppendPiece(words, GroupWords(count % kThousand, shortened));
+
+    // The full count decides the form: 1001 millions are "mil un millones".
+    AppendPiece(words, count == 1 ? period.singular : period.plural);
 }
 
 }  // namespace
@@ -122,71 +167,16 @@
     if (n <= 0)
         return "cero";
 
-    // The remainder n shrinks as groups are consumed, but singular or plural depends on the full
-    // count. 1001000000 holds 1001 millions and gives "mil un millones", while 1000001000000
-    // leaves 1 after the modulus and gives "un billón un millón".
-    const std::int64_t whole = n;
-    bool afterVeinti = false;
+    // n is at least 1 here, so some period has a count and the text is never empty.
     std::string words;
-    // Starting at the top scale keeps q within 0 to 999 on each pass. The loop ends as soon as the
-    // remainder is 0, at the latest after scale 1.
-    for (std::int64_t scale = TopScale(n); n != 0; scale = scale >= kThousand ? scale / kThousand : 1) {
-        const auto q = static_cast<int>(n / scale);
-        n %= scale;
-        if (q == 0)
-            continue;
-
-        if (q == 1 && scale == kThousand) {
-            words += "mil ";
-        } else if (q == 1 && scale == kMilliard) {
-            // Here n is what follows this group. If millions follow, they supply the scale word:
-            // 1002000000 gives "mil dos millones", but 1000500000 needs "mil millones" before
-            // "quinientos mil".
-            words += n / kMillion != 0 ? "mil " : "mil millones ";
-        } else if (q == 1 && scale == kThousandBillions) {
-            words += n / kBillion != 0 ? "mil " : "mil billones ";
-        } else {
-            // Shortening applies before a scale word, so 21000 has "veintiún" and 21 has
-            // "veintiuno". A group ending in 11 also asks for it, without effect on "once".
-            const bool shortened = q % 10 == 1 && scale > 1;
-            words += GroupWords(q, shortened, afterVeinti);
-            switch (scale) {
-            case kTrillion:
-                words += " trillones ";
-                break;
-            case kThousandBillions:
-                words += n / kBillion != 0 ? " mil " : " mil billones ";
-                break;
-            case kBillion:
-                words += q == 1 && whole / kBillion == 1 ? " billón " : " billones ";
-                break;
-            case kMilliard:
-                words += n / kMillion != 0 ? " mil " : " mil millones ";
-                break;
-            case kMillion:
-                // The count of millions includes the thousands of millions.
-                words += (whole / kMillion) % kMillion <= 1 ? " millón " : " millones ";
-                break;
-            case kThousand:
-                words += " mil ";
-                break;
-            default:
-                break;
-            }
-        }
+    for (const Period& period : kPeriods) {
+        // The higher periods are already gone from n, which keeps the count within 0 to 999999.
+        const auto count = static_cast<int>(n / period.scale);
+        n %= period.scale;
+        if (count != 0)
+            AppendPeriod(words, count, period);
     }
-
-    // Pieces meet with at most two spaces in a row; drop the second one.
-    std::string single;
-    single.reserve(words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Doubles arise where a hundreds word meets a scale word, as in "doscientos " followed by
-        // " mil ".
-        if (i > 0 && words[i] == ' ' && words[i - 1] == ' ')
-            continue;
-        single += words[i];
-    }
-    return single.empty() ? "cero" : single;
+    return words;
 }
 
 std::string WordsForFieldText(std::string_view text)
